In the timing record tests, a late frame set up for one level also comes late in each level played after it, because a stall is tied only to a frame number. The helpers also accept, without complaint, a press dated before the frame on the screen or after the level's end, and a moment worked out before the level's first frame is shown. A case can then check something other than what it describes. Stalls should belong to one level, misplaced presses and moments should fail where they occur, and new cases should cover stalls across several levels.

The fixture plays levels on a fake clock, and `NextShownAt()` decides when the next running frame appears: `now_` plus one period `kP`, plus whatever `late_` holds for `index_`. `index_` is the number of running frames of the current level shown so far, and `Space()` sets it back to 0. The key of `late_` is therefore a frame number with no level attached.

That is the cause of the leak. A stall stored under 23 applies to frame 23 of whichever level runs next, and to frame 23 of each level after that, since `Space()` resets the index and leaves the map alone. The interpolation case works around this by playing level 1 to its end before it writes `late_[23]`. Moving that assignment up two lines would quietly stall level 1 as well, and nothing in the test would notice.

A concrete input shows the damage. Suppose frame 10 is stalled by 100 ms for level 1 of the linear test, and the right key goes down in level 2 at `AtFrame(22.5)`, about 375 ms after the level's start. Level 2 moves 4 degrees a frame, so phase 90 lies half way between frames 22 and 23 and the press should land exactly on the centre. With the present map, level 2 also loses 100 ms at its own frame 10. The frame on the screen at 375 ms then has index 16, phase 64, and the centre comes 100 ms, or 6 frames, after the press.

With the level in the key, the same input behaves as written. Level 2 keeps its regular clock, and the frame on the screen has index 22 and phase 88. The record counts frames from 1 in a press row, so the row says frame 23, with a deviation of zero both in milliseconds and in frames. I want a case with exactly these values.

I considered clearing `late_` in `Space()`, since that is where the other per-level state is reset. It would be wrong here: the existing cases set their stalls before the Space that starts the level they mean, so clearing there would erase them just before use. Clearing in `FinishLevel()` would protect only the levels that are played out through that helper. Putting the level in the key fits the need best, because a case can then state all its stalls up front.

The key becomes a pair of level and frame index, and `NextShownAt()` looks it up with `s.Level`. It is asked only while a level runs, and `s.Level` is then the level whose frames are being shown. A small `Stall` helper takes the level, the frame and the extra nanoseconds, so the cases read as sentences and do not touch the map. The pair needs `<utility>`.

`Press` has a related weakness. Its comment promises that the key is handled after the frame on the screen at `down_ns`, but the loop can only move time forward. If frame 40 is already shown and a case asks for a press at frame 30, the loop body never runs, and the key is handed over with frame 40 on the screen and a stamp ten frames old. The row that results then describes a delivery delay that the case never asked for.

At the other end, the loop also stops when the level is over, and the key is still delivered, now to a screen where no level runs. The scoring does not look at such a press, so the case fails later on a row count, far from the cause. I make both situations fail inside `Press`: the moment must not lie before `now_`, and the level must still be running when the key is delivered. The second check comes after the optional extra frame, so it covers `one_frame_later` as well.

The boundary matters. A press exactly when a frame is shown is legitimate, and several cases use it, so the comparison has to allow equality. The loop shows a frame whose time is at most `down_ns`, which leaves `now_` equal to `down_ns` in that situation. The press that arrives together with the Space, before any frame of the level, also passes: it lies 0.4 of a period after `now_`, and the level is already running.

`AtFrame` measures from `level_start_`, which is set only when the level's first frame is shown. After the Space for level 2 it still holds the start of level 1, so a moment computed too early would lie in the level before. Resetting it to -1 in `Space()` makes that state recognisable, and `AtFrame` can then report it. The cases that compute moments call `ShowUpTo(0)` first, so they are unaffected. `AtFrame` returns a value, so the check there has to be the non-fatal kind.

`ShowUpTo` has the same silent exit as `Press`. Asking for a frame beyond the level's last one ends the loop because the screen has changed, and the test goes on with a different frame than it names. One assertion on `index_` after the loop is enough, since `index_` exceeds the requested index exactly when that frame has been shown.

With those pieces in place, the interpolation case can state its level 2 stall before level 1 starts, and then check that level 1 kept an even pace: 1200 frames, no dropped frame, and a longest interval of one period. This check depends on the fixed lookup, because under the bare frame number level 1 would lose the same 100 ms and report one dropped frame.

The new press case plays both levels with a stall only in the first. In level 1 the left centre is at frame 90, and the stall at frame 10 moves it by 100 ms, so a press at frame 90 plus 100 ms gives frame 91, phase 270 and zero deviation. In level 2 the press is the one worked out above. I also check the time from the level's first frame, because it shows directly that the stall counts in one level and is absent from the other.

A second case runs all four levels of the linear test and works out their paces only after the last one has ended, so it also checks that a later level leaves the earlier records intact. Levels 1 and 3 stall at the same frame number by different amounts, which a map keyed by frame alone could not express. In level 2 the very first frame is late. That delays the level but ends no interval between two of its running frames, so its pace should stay even with no dropped frame. The existing check of the 1.2 period limit keeps its values and only names level 1 for its stalls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -62,6 +63,7 @@
       fakes->next = 0;
     }
     KeyPress(s, kCodeSpace);
+    level_start_ = -1;
     index_ = 0;
   }
 
@@ -77,30 +79,41 @@
     FrameShown(s, now_, pacing_);
     if (running) ++index_;
   }
+  // Has frame `frame` (from 0) of level `level` shown `extra_ns` later than one period after the
+  // frame before it. The same frame of the other levels is not touched.
+  void Stall(int level, int frame, std::int64_t extra_ns) {
+    late_[{level, frame}] = extra_ns;
+  }
   // When the next running frame will be shown.
   std::int64_t NextShownAt() const {
-    const auto late = late_.find(index_);
+    const auto late = late_.find({s.Level, index_});
     return now_ + kP + (late == late_.end() ? 0 : late->second);
   }
   // Shows running frames until frame `index` (from 0) of the level is on the screen.
   void ShowUpTo(int index) {
     while (index_ <= index && s.ScreenState == kScreenRunning) Frame();
+    ASSERT_GT(index_, index) << "the level ended before this frame";
   }
   void FinishLevel() {
     while (s.ScreenState == kScreenRunning) Frame();
   }
 
   // A hand key going down at `down_ns`, handled at the next pump: after the frame on the screen
-  // then, or, with `one_frame_later`, after the one after it.
+  // then, or, with `one_frame_later`, after the one after it. The clock only goes forward, so
+  // presses are made in the order of their moments, and while the level runs.
   void Press(std::int8_t hand, std::int64_t down_ns, bool one_frame_later = false) {
+    ASSERT_GE(down_ns, now_) << "a later frame than the press's is on the screen already";
     while (s.ScreenState == kScreenRunning && NextShownAt() <= down_ns) Frame();
     if (one_frame_later) Frame();
+    ASSERT_TRUE(s.ScreenState == kScreenRunning) << "the level was over before the press";
     s.KeyDownNs = down_ns;
     s.KeyRepeat = 0;
     KeyPress(s, hand == kHandLeft ? kLeftHandKey.code : kRightHandKey.code);
   }
   // A moment `ms` milliseconds after frame position `frame` of the level, on the regular clock.
+  // The level's first frame must have been shown: the clock of the level starts there.
   std::int64_t AtFrame(double frame, double ms = 0) const {
+    EXPECT_GE(level_start_, 0) << "no frame of the level has been shown yet";
     return level_start_ + std::llround(frame * static_cast<double>(kP) + ms * 1e6);
   }
 
@@ -125,9 +138,10 @@
   SessionState s;
   std::shared_ptr<testkit::FakeServices> fakes;
   std::int64_t now_ = 5'000'000'000;
-  std::int64_t level_start_ = -1;
-  int index_ = 0;                     // running frames of the level shown so far
-  std::map<int, std::int64_t> late_;  // frame index -> extra nanoseconds before it is shown
+  std::int64_t level_start_ = -1;  // when the level's first frame was shown; -1 until then
+  int index_ = 0;                  // running frames of the level shown so far
+  // (level, frame index) -> extra nanoseconds before that frame is shown; see Stall.
+  std::map<std::pair<int, int>, std::int64_t> late_;
   FramePacing pacing_{FramePacing::Kind::kTimer, 1, 144};
 };
 
@@ -215,9 +229,9 @@
 // around it; on the level's frame clock the stall does not count.
 TEST_F(TimingRecordTest, AMomentBetweenTwoFramesIsInterpolatedInTimeAndInFrames) {
   StartTest(kTestLinear, LevelScript(+1));
+  Stall(2, 23, 100'000'000);
   Space();
   FinishLevel();
-  late_[23] = 100'000'000;
   Space(LevelScript(+1));
   ASSERT_EQ(s.Level, 2);
   ShowUpTo(0);
@@ -244,6 +258,55 @@
   EXPECT_NEAR(pace.max_ms, kMsPerFrame + 100, 1e-6);
   EXPECT_NEAR(pace.sd_ms, 100 / std::sqrt(899.0), 1e-6);
   EXPECT_EQ(pace.dropped, 1);
+
+  const LevelPace first = PaceLevel(s.Timing.levels[0]);
+  EXPECT_EQ(first.frames, 1200);
+  EXPECT_NEAR(first.max_ms, kMsPerFrame, 1e-6);
+  EXPECT_EQ(first.dropped, 0) << "the stall belongs to level 2";
+}
+
+// Linear test, levels 1 and 2, 3 and 4 degrees a frame; frame 10 of level 1 comes 100 ms late.
+// In level 1 the left centre, at frame 90, comes that much later. Level 2 has no stall: its right
+// centre, half way between frames 22 and 23, comes on the regular clock.
+TEST_F(TimingRecordTest, AStallInOneLevelDoesNotMoveThePressesOfTheNext) {
+  StartTest(kTestLinear, LevelScript(+1));
+  Stall(1, 10, 100'000'000);
+  struct Case {
+    Expected e;
+    int level;
+    double at_frame;
+    double late_ms;
+  };
+  const Case cases[] = {
+      {{"level 1, left, at the centre after the stall", kHandLeft, Answer::kHit, 91, 1, 270, 0, 0},
+       1,
+       90,
+       100},
+      {{"level 2, right, at the centre between two frames", kHandRight, Answer::kHit, 23, 1, 88, 0,
+        0},
+       2,
+       22.5,
+       0},
+  };
+  for (const Case& c : cases) {
+    if (c.level == 1) {
+      Space();
+    } else {
+      Space(LevelScript(+1));
+    }
+    ASSERT_EQ(s.Level, c.level);
+    ShowUpTo(0);
+    Press(c.e.hand, AtFrame(c.at_frame, c.late_ms));
+    FinishLevel();
+  }
+
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectRow(cases[i].e, rows[i].t, rows[i].answer, rows[i].hand);
+    EXPECT_EQ(rows[i].level, cases[i].level);
+    EXPECT_NEAR(rows[i].t.time_ms, cases[i].at_frame * kMsPerFrame + cases[i].late_ms, 1e-3);
+  }
 }
 
 // Circular test, level 1, 1.5 degrees a frame: the right centre at frame 60, the left at 180;
@@ -402,15 +465,56 @@
   StartTest(kTestLinear, LevelScript(+1));
   // Frame 10 exactly 1.2 periods after frame 9 is not a dropped frame; 1 ns more is.
   const std::int64_t fifth = kP / 5;
-  late_[10] = fifth;
-  late_[20] = fifth + 1;
-  late_[30] = 3 * kP;
+  Stall(1, 10, fifth);
+  Stall(1, 20, fifth + 1);
+  Stall(1, 30, 3 * kP);
   Space();
   FinishLevel();
   const LevelPace pace = PaceLevel(s.Timing.levels[0]);
   EXPECT_EQ(pace.frames, 1200);
   EXPECT_EQ(pace.dropped, 2);
   EXPECT_NEAR(pace.max_ms, 4 * kMsPerFrame, 1e-6);
+}
+
+// The four levels of the linear test, each with a pace of its own: frame 40 comes late in levels
+// 1 and 3, by different times. In level 2 the very first frame comes late, which ends no interval
+// between two running frames of the level. Level 4 runs evenly.
+TEST_F(TimingRecordTest, EachLevelHasThePaceOfItsOwnFrames) {
+  struct Case {
+    int level;
+    int frames;
+    int stalled_frame;
+    std::int64_t stall_ns;
+    int dropped;
+    double lost_ms;  // within the level's intervals
+  };
+  const Case cases[] = {
+      {1, 1200, 40, 2 * kP, 1, 2 * kMsPerFrame},
+      {2, 900, 0, 4 * kP, 0, 0},
+      {3, 720, 40, 5 * kP, 1, 5 * kMsPerFrame},
+      {4, 600, 40, 0, 0, 0},
+  };
+  StartTest(kTestLinear, LevelScript(+1));
+  for (const Case& c : cases) Stall(c.level, c.stalled_frame, c.stall_ns);
+  for (const Case& c : cases) {
+    if (c.level == 1) {
+      Space();
+    } else {
+      Space(LevelScript(+1));
+    }
+    ASSERT_EQ(s.Level, c.level);
+    FinishLevel();
+  }
+  // Worked out once the test is over, as the report does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const LevelPace pace = PaceLevel(s.Timing.levels[static_cast<std::size_t>(c.level - 1)]);
+    EXPECT_EQ(pace.frames, c.frames);
+    EXPECT_EQ(pace.intervals, c.frames - 1);
+    EXPECT_EQ(pace.dropped, c.dropped);
+    EXPECT_NEAR(pace.max_ms, kMsPerFrame + c.lost_ms, 1e-6);
+    EXPECT_NEAR(pace.mean_ms, kMsPerFrame + c.lost_ms / (c.frames - 1), 1e-6);
+  }
 }
 
 TEST_F(TimingRecordTest, PressesPastTheBufferAreCounted) {
